A snapshot from `RootPropertyMirror` is meant to be a private copy for work off the message thread, but that fails when a watched root property holds an array or a `DynamicObject`. The snapshot then still shares that container with the tree, so a pool job can read it while the message thread writes to it.

Snapshots should own their arrays and `DynamicObject`s, nested ones included, as plain copies independent of the tree and of other snapshots. A container modified in place should reach later snapshots once its property change is announced. Other object types may stay shared, and text and numbers must read as before.

The mirror exists so that a pool job can read root properties without touching the tree. For text and numbers it does that: `valueTreePropertyChanged` and `copyWholeRoot` store the values, and `snapshot()` returns `current` by value under the lock. The weak point is what copying means for a `juce::var`. When a `var` holds an array or an object, it holds a reference-counted pointer, and copying the `var` copies only the pointer.

So for a container the lock protects very little. The `var` in the tree, the one in `current` and the one in every returned snapshot all lead to the same `juce::Array` or `DynamicObject`. Once `snapshot()` has released the lock, the job reads that container while the message thread is free to append to it. That is the data race the class is there to prevent, only one level further down.

The callers I know of probably do not run into this today. The TCP/IP module takes the device name and IP as text, and the device finder passes whole snapshots to its searches. Nothing in the constructor restricts which properties may be watched, though, and a `ValueTree` accepts containers as property values. I want the mirror to be safe for those before somebody relies on it.

The fix is to rebuild containers at the points where a value crosses from one owner to another. A small helper, `detachedValue`, walks an array element by element and a `DynamicObject` property by property, and it builds new containers on the way. Anything else is returned as an ordinary `var` copy, which is already sufficient for text, numbers and binary data. A second helper, `detachedValues`, does the same for a whole `NamedValueSet`, so an object's properties and a snapshot's values share one loop.

There are two crossings. The first is from the tree into the mirror, in `valueTreePropertyChanged` and `copyWholeRoot`. Both run on the thread that writes the tree, so that is the one place where the tree's container can be read safely. The second is from the mirror to a job, in `snapshot()`. Without a copy there, two jobs would still share an array with each other and with `current`, and a job that sorted its array would change what the next job receives.

I considered `var::clone()`, which also makes deep copies. As far as I know, it asserts and yields an empty value for objects that are not a `DynamicObject`, and such a property reaches the snapshot today as a shared pointer. Losing it would be a regression, so my helper passes those objects through unchanged and says so in a comment. The price is that an instance of a `DynamicObject` subclass arrives in the snapshot as a plain `DynamicObject` with the same properties. For data that lives in a state tree I find that acceptable.

I keep the deep copy outside the lock wherever I can. In `snapshot()` the lock covers only the cheap copy of `current` into `held`, and the containers are rebuilt afterwards. This is safe because the mirror replaces the values in `current` and never writes into a container it holds, while `held` keeps the containers alive through its own references. In `valueTreePropertyChanged` the value is likewise detached before the lock is taken, so a large array does not hold up jobs that want a snapshot. The condition in `changeRootOnMessageThreadIf` still reads `current` directly, because it runs under the lock and is documented to do nothing but read.

Take a watched property whose value is the array [1, 2]. A job takes a snapshot, and then the message thread appends 3 through the array pointer. With the present code the job's snapshot shows three elements, or is read in the middle of a reallocation. With the new code it still shows [1, 2]. For a property holding the text "A12", both versions give "A12", since that value goes straight through the last return of `detachedValue`.

This does change one thing for a writer. Today an in-place append shows up in later snapshots at once, as a side effect of the sharing. Afterwards the mirror learns of it only when the tree notifies its listeners, for instance through `sendPropertyChangeMessage`. In the example, a snapshot taken after that message holds [1, 2, 3], while the job that started earlier keeps its two elements. I state this rule in the comment above `valueTreePropertyChanged`, because it is easy to forget.

A few edge cases remain. A missing property is still removed from `current`, because the `present` check is unchanged and the detached value goes unused in that branch. An empty array gives a new empty array. A container that contains itself would make the recursion endless, but such a value could not be written out as part of a saved state either, so I do not add a guard for it. The cost for a snapshot of plain values is one extra pass over the few watched properties.

A test should put an array on a watched property, take a snapshot, append to the tree's array and check that the snapshot keeps its old size. It should then send the property change message and expect the new element in a fresh snapshot. A second case should nest an array inside a `DynamicObject`, since a copy of only the outer level would pass the first case. A third should modify the array in one snapshot and check that another snapshot is unaffected.

@@ -5,6 +5,50 @@
 
 namespace KSW
 {
+    namespace
+    {
+        // A var that holds an array or an object only points at it, so a
+        // plain copy of the var leaves both copies reading the same memory.
+        // These two follow the containers down and build new ones, which no
+        // other thread can reach through the tree.
+        juce::NamedValueSet detachedValues (const juce::NamedValueSet& values);
+
+        juce::var detachedValue (const juce::var& value)
+        {
+            if (const auto* array = value.getArray())
+            {
+                juce::Array<juce::var> copy;
+                copy.ensureStorageAllocated (array->size());
+
+                for (const auto& element : *array)
+                    copy.add (detachedValue (element));
+
+                return juce::var (copy);
+            }
+
+            if (auto* object = value.getDynamicObject())
+            {
+                const juce::DynamicObject::Ptr copy (new juce::DynamicObject());
+                copy->getProperties() = detachedValues (object->getProperties());
+                return juce::var (copy.get());
+            }
+
+            // Text, numbers and binary data are copied by the var itself. Any
+            // other object has no general way to be copied and stays shared.
+            return value;
+        }
+
+        juce::NamedValueSet detachedValues (const juce::NamedValueSet& values)
+        {
+            juce::NamedValueSet copy;
+
+            for (const auto& property : values)
+                copy.set (property.name, detachedValue (property.value));
+
+            return copy;
+        }
+    } // namespace
+
     RootPropertyMirror::RootPropertyMirror (juce::ValueTree& stateToMirror,
                                             std::initializer_list<juce::Identifier> properties)
         : state (stateToMirror),
@@ -21,8 +65,17 @@
 
     RootPropertyMirror::Snapshot RootPropertyMirror::snapshot() const
     {
-        const juce::ScopedLock sl (lock);
-        return current;
+        Snapshot held;
+
+        {
+            const juce::ScopedLock sl (lock);
+            held = current;
+        }
+
+        // The mirror replaces its containers and never writes into them, so
+        // they can be read here without the lock.
+        held.values = detachedValues (held.values);
+        return held;
     }
 
     bool RootPropertyMirror::hasRoot() const
@@ -48,6 +101,7 @@
         {
             const juce::ScopedLock sl (lock);
 
+            // Only read, and only under the lock, so it needs no copy.
             if (! condition (current))
                 return false;
 
@@ -66,13 +120,17 @@
     }
 
     // On the thread that writes the tree. Changes of the same names on child
-    // trees (entries of the device list) are not root properties.
+    // trees (entries of the device list) are not root properties. An array or
+    // object modified in place is copied anew only when its writer announces
+    // it with sendPropertyChangeMessage.
     void RootPropertyMirror::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
     {
         if (! watched.contains (property) || tree != state)
             return;
 
-        const auto& value = tree.getProperty (property);
+        // Copied before the lock is taken, so that a large array keeps no
+        // job waiting for its snapshot.
+        const auto value = detachedValue (tree.getProperty (property));
         const bool present = tree.hasProperty (property);
 
         const juce::ScopedLock sl (lock);
@@ -94,7 +152,7 @@
 
         for (const auto& property : watched)
             if (state.hasProperty (property))
-                fresh.values.set (property, state.getProperty (property));
+                fresh.values.set (property, detachedValue (state.getProperty (property)));
 
         const juce::ScopedLock sl (lock);
         currentRoot = state;
